Pressing Tab on a command line throws away whatever argument is already typed: "/vol 40" becomes "/volume " and the 40 has to be entered again. Tab also gives no help with the theme argument, although that comes from a small fixed set of words.

Tab should complete the name and keep the argument of a command that takes one. For the theme command it should also complete a partly typed word in any letter case, step on from a complete word to the next, and, once "/theme " stands in the field, fill in the theme that Enter would pick. An unmatched word stays as typed.

Today complete_command builds its text from entry->name alone, adds a space when entry->argument is not SlashArg::None, and writes the result into the field and into the query. It never looks at query_, so anything typed after the name is replaced along with the name.

That matters because a line with an argument can still have a selected command row. The suggestions are matched on the typed name only, and text after the name does not narrow them. So "/vol 40" still suggests "/volume", and pressing Tab there is a natural way to tidy the name. The result is a line that has lost its number.

Take "/vol 40" with the "/volume" row selected. The present lines set completion to "/volume", append a space and store "/volume ". With my change the text after the first blank, "40", is appended as well, so the field and the query both hold "/volume 40" and Enter can run it straight away.

The second gap is the theme argument. The theme command accepts a choice from a short list, which is what completion is good at, yet Tab stops after the name. Other arguments are either free text, as for play and queue, or a number, as for volume. This file has no candidate list for those, so keeping what the user typed is the right result for them.

For the theme words I need to know which spellings are valid. The parser owns that knowledge, and a second table that silently disagrees with it would be the worst outcome: Tab would write a word that Enter then refuses. So I keep three candidate words, "light", "dark" and "system", and pass each one through SlashCommand::parse with the selected entry. Only a word that parses to a palette::Theme with a choice is offered.

The Light and Dark enumerators are already used in this file, while "system" is probably the spelling of the third choice. If the parser does not accept it, the probe drops it and Tab goes round the remaining words. The same probe also tells me whether the entry is the theme command at all, because "/play light" parses to a different alternative. I therefore do not compare entry->name with a literal. Three short parses for each Tab press cost nothing that matters.

An empty argument needs more care. Today "/th" followed by Tab gives "/theme ", ready for typing, and I want to keep that first step because it serves someone who intends to type the word. Hence the argument is only completed when something has been typed after the name, or when query_ already equals the name and its space. The first Tab yields "/theme " and the second one fills in a word.

Which word the second Tab fills in should not be arbitrary. Without an argument the theme command is a toggle: Light becomes Dark, and any other choice becomes Light. Tab should show exactly what Enter would do, so the rule moves out of run_action into a small helper, toggled_theme, that both places call. The host is still asked for its current theme only when action.choice is empty, so running the command behaves as before.

Once a whole word is there, a further Tab moves to the next accepted word and wraps at the end. With the current theme Light and all three words accepted, repeated Tab from "/theme " gives "/theme dark", then "/theme system", then "/theme light". A partial word takes the first word that begins with it, so "/th d" becomes "/theme dark" in one press, where the present lines give "/theme ".

I compare in lower case, since the parser already lower-cases a typed command name and "/theme DA" plainly means dark. Trailing blanks are ignored for the theme comparison, so that "dark " still counts as a complete word. If nothing matches, as in "/theme blue", the typed text is kept, and Enter can report it as an invalid theme with the user's own word in the message. Clearing it would hide the mistake.

For free text I remove only the blanks between the name and the argument and put a single space there. Everything from the first non-blank character on is copied as it stands, including spaces inside a title. A command that takes no argument still completes to its bare name and drops any text after it, because that text means nothing to such a command.

The argument is a std::string_view into query_, and set_query later replaces that member. This is safe because the characters are copied into completion before set_field_text or set_query is called. The entry is an element of the static command table, so the pointer stays valid as well. Both calls still receive the same text, so the field and the query agree as they do now.

I considered leaving the theme words out and only keeping the argument. That would cure the loss, but Tab would then do nothing on a line such as "/theme d", which is where a user expects it to help most. Changing the parser to expose its accepted words would be cleaner in the long run, but it widens a shared interface for one caller, and the probe gets the same answer through the function that already exists.

Tests should pin "/vol 40" to "/volume 40", "/vol" to "/volume ", and a command without an argument to its bare name. For themes they should use a host whose theme is Light and check that "/theme " becomes "/theme dark", that "/th D" becomes "/theme dark", and that "/theme blue" stays unchanged. One more case should press Enter on a bare "/theme" for a Light and a Dark host, to show that the shared toggle still picks Dark and Light respectively.

@@ -1,16 +1,24 @@
-// The palette's command line: Tab completion, running a line, and the follow-up that
-// decides how the palette reacts.
+// The palette's command line: Tab completion of a command's name and of a theme, running
+// a line, and the follow-up that decides how the palette reacts.
 #include <tembro/views/command_palette/palette.hpp>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <tembro/commands/command_center.hpp>
 #include <tembro/commands/dispatch.hpp>
 #include <tembro/player/player.hpp>
 #include <tembro/state/globals.hpp>
 #include <tembro_core/i18n/translate.hpp>
+#include <tembro_core/keymap/slash.hpp>
 
 #include "views/command_palette/internal.hpp"
 
@@ -24,6 +32,19 @@
 using tembro_core::settings::ThemeChoice;
 
 namespace {
+
+// What separates a command's name from its argument.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a command line after the name and the blanks that follow it; empty when there is
+// none. Blanks at the end of the line stay. The view points into line.
+std::string_view typed_argument(std::string_view line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(kBlanks, blank);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start);
+}
 
 // The translated texts name their slot differently: an unknown command or a missing argument fills
 // name, a bad volume or theme fills value.
@@ -109,17 +130,17 @@
   return PaletteOutcome::close();
 }
 
-// Without an argument the command works as a toggle: light becomes dark, and any other current
-// choice becomes light.
+// What the theme command picks without an argument: light becomes dark, and any other current
+// choice becomes light. Tab completion offers the same choice.
+ThemeChoice toggled_theme(commands::CommandHost& host, ui::App& app) {
+  return host.theme(app) == ThemeChoice::Light ? ThemeChoice::Dark : ThemeChoice::Light;
+}
+
+// Without an argument the command works as a toggle.
 Pending run_action(palette::Theme& action, ui::App& app) {
   // Holding a shared pointer of its own keeps the host alive through both calls.
   const std::shared_ptr<commands::CommandHost> host = commands::CommandCenter::global(app).host;
-  ThemeChoice mode = ThemeChoice::Light;
-  if (action.choice) {
-    mode = *action.choice;
-  } else if (host->theme(app) == ThemeChoice::Light) {
-    mode = ThemeChoice::Dark;
-  }
+  const ThemeChoice mode = action.choice ? *action.choice : toggled_theme(*host, app);
   host->set_theme(mode, app);
   return PaletteOutcome::close();
 }
@@ -130,17 +151,80 @@
   return PaletteOutcome::show_help();
 }
 
+// The words Tab may offer as a theme, in the order in which it goes through them.
+constexpr std::array<std::string_view, 3> kThemeWords{"light", "dark", "system"};
+
+struct ThemeWord {
+  std::string_view text;
+  ThemeChoice choice;
+};
+
+// The theme words that entry accepts; empty for every command but the theme one. The parser is
+// asked about each word, so that Tab never writes one that Enter would refuse.
+std::vector<ThemeWord> theme_words(const SlashCommand& entry) {
+  std::vector<ThemeWord> words;
+  for (std::string_view text : kThemeWords) {
+    std::string line(entry.name);
+    line += ' ';
+    line += text;
+    const auto parsed = SlashCommand::parse(line, &entry);
+    if (!parsed) continue;
+    const auto* theme = std::get_if<palette::Theme>(&*parsed);
+    if (theme && theme->choice) words.push_back({text, *theme->choice});
+  }
+  return words;
+}
+
+// The argument Tab writes in place of the typed one. Only themes are completed: nothing typed
+// gives the choice that running the bare command would make, a whole word gives the next one, and
+// the beginning of a word gives that word. Anything else comes back as it was typed.
+std::string complete_argument(const SlashCommand& entry, std::string_view typed, ui::App& app) {
+  const std::vector<ThemeWord> words = theme_words(entry);
+  if (words.empty()) return std::string(typed);
+
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+  std::string lowered(typed.substr(0, typed.find_last_not_of(kBlanks) + 1));
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  if (lowered.empty()) {
+    const std::shared_ptr<commands::CommandHost> host = commands::CommandCenter::global(app).host;
+    const ThemeChoice next = toggled_theme(*host, app);
+    for (const ThemeWord& word : words) {
+      if (word.choice == next) return std::string(word.text);
+    }
+    return {};
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].text == lowered) return std::string(words[(i + 1) % words.size()].text);
+  }
+  for (const ThemeWord& word : words) {
+    if (word.text.starts_with(lowered)) return std::string(word.text);
+  }
+  return std::string(typed);
+}
+
 } // namespace
 
-// Writes the selected command's name into the field, followed by a space when it takes an
-// argument, so that typing can go on at once. Without a selected command row nothing changes.
-// Calling set_query in the same step keeps the query, the message and the rows in line with the
-// new text.
+// Writes the selected command's name into the field. When the command takes an argument, a space
+// follows, so that typing can go on at once, and then the argument typed so far, completed where
+// complete_argument can do so. Text after a command without an argument is dropped. Without a
+// selected command row nothing changes. Calling set_query in the same step keeps the query, the
+// message and the rows in line with the new text.
 void CommandPalette::complete_command(ui::Window& window, Cx& cx) {
   const SlashCommand* entry = selected_slash();
   if (!entry) return;
   std::string completion(entry->name);
-  if (entry->argument != SlashArg::None) completion += ' ';
+  if (entry->argument != SlashArg::None) {
+    completion += ' ';
+    const std::string_view typed = typed_argument(query_);
+    // With no argument typed, the first Tab stops after the space; only a line that already
+    // stands there gets an argument filled in.
+    if (!typed.empty() || query_ == completion) {
+      completion += complete_argument(*entry, typed, cx.app());
+    }
+  }
   set_field_text(completion, window, cx.app());
   set_query(std::move(completion), cx);
 }
